The write-off dialog asks for a code, an amount, a reason, and a name and password, but it never tells the user which storage the goods leave or which internal counterparty the act is booked to. Both values come from the calling window, and the dialog object is reused, so a person confirms with their own password something they cannot check. Show the storage and the counterparty by name at the top of the dialog, up to date at every showing. A name that is missing or cannot be read must not block the write-off; show the number instead.

The dialog has five rows: the goods code, the amount, the reason, the user name and the password. The statement that OK runs takes more than that. Its parameters also include INT_CAGENT from the IntCagent field and STORAGE from the Storage field, and no row displays either of them. The header comment calls them plain fields that are read when OK is pressed, so the form gives the user no sign of what they hold.

This matters because the write-off is confirmed with personal credentials. USER_ID is the user whose credentials were just entered, so that person answers for the booking. Two report windows, the current rests and the rests of one item, open this same dialog object, and each is expected to set the fields first. If a caller leaves a value from an earlier use, the dialog looks exactly as it does when everything is right, and the stock leaves the wrong storage under the user's name.

I want two read-only rows above the code: "Склад" for the storage and "Внутрішній контрагент" for the counterparty. They go first because they say what the rest of the form acts on. They are labels and not combo boxes, because the choice belongs to the calling window. An editable box here would change who decides the storage and would need agreement with both callers, which is a different feature.

The names can come from statements that already exist. RestsSql declares Storages, which gives ID and NAME, and InternalCagents, which gives ID and ALIAS. Writing a new select for a single row would put SQL into the dialog, while the report's statements are kept together elsewhere so that they can be prepared by a test. Both lists are probably short, so I read through one until the id matches and stop there. The helper TargetName does this for both rows, since the two statements have the same shape of an id followed by a name.

The right moment to fill the rows is FormShow. The constructor runs once, when the fields still hold their defaults, and the dialog is reused afterwards. FormShow already deals with the credential boxes at each showing for the same reason. Storage and IntCagent are public fields without setters, so there is no assignment I could react to without altering the class declaration. Reading them at each showing also matches the rule that callers set them before showing the dialog.

That makes the present header comment too loose. It says the fields must be set before OK is pressed, which would allow a caller to change them while the dialog is open. The write-off would still use the new value, but the rows would name the old one. So the comment has to require that they are set before the dialog is shown, and a short remark beside the parameters ties INT_CAGENT and STORAGE to what FormShow displayed. How the two values are passed stays the same.

An id without a name needs a visible result and not an empty row. Suppose Storage is 5 and the list holds a row with 5 and "Основний". Today the form shows nothing about it; with the new rows, "Склад" reads "Основний". Suppose instead the caller forgot the field and it is still -1. Today the form again shows nothing, whereas the row now reads "№ -1 (назву не знайдено)", unless the list really has such an id. The same text appears for a row whose name is empty or NULL, because AsString gives an empty text for NULL.

The read itself can fail, and TFbQuery reports that by throwing EFbError. I do not want that exception to leave FormShow, because the names only inform the user and the write-off does not depend on them. TargetName catches it and returns the number followed by the text from FbUserMessage, so for storage 5 the row begins with "№ 5: " and then gives the reason. A message box would be worse here, since it would interrupt the opening of the dialog for something that does not stop the work. The lookup also comes after ForgetOthersCredentials, so the credential boxes are already dealt with when the database is asked.

Because the class declaration stays as it is, there are no members for the two labels. I give them the object names lblStorage and lblIntCagent, in line with how the other controls are named, and FormShow finds them under ClientArea by those names. The names sit in two constants that the constructor and FormShow share, so the two places cannot drift apart. The object names also give a test a stable way to reach the labels.

The text in these rows is data, so the labels use the plain text format; a name that contains angle brackets is then displayed as typed. Word wrap is on because an alias or a database message can be longer than the field column. Two more rows need more room, so the initial height goes from 220 to 280 while the width stays 420. Labels take no keyboard focus by default, so typing should still start in the boxes as before.

Each showing costs two small selects on the context's read transaction. That is acceptable for a dialog opened by hand, and I prefer it to keeping the names between showings, because a storage can be renamed while the program runs. The credentials check, the parameters and the refusal of wrong credentials are not involved in the lookup.

A test should set Storage and IntCagent to known rows, show the dialog and compare both labels with the names in the database. It should then show the same object again with another storage and expect the new name, which pins the refresh on reuse. A third case should use an id that the list lacks, expect the number with "(назву не знайдено)", and check that a write-off can still be attempted. No message box should appear while the dialog opens in any of these cases.

@@ -2,12 +2,14 @@
  * Writes off a quantity of one goods item under a name and password entered in the dialog.
  * SetTovarID loads the item's delivery codes into the code box, and btnOKClick checks the
  * credentials and then runs the write-off with the chosen code. IntCagent and Storage are plain
- * fields read at that moment, so they must be set before OK is pressed.
+ * fields: FormShow names them to the user at each showing and btnOKClick passes them on, so they
+ * must be set before the dialog is shown and stay as they are while it is open.
  */
 #include "d_offtovar.h"
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 #include "dialogs/d_login.h"
@@ -15,6 +17,45 @@
 #include "u_fbquery.h"
 #include "u_reportsql.h"
 #include "widgets/u_messages.h"
+
+namespace {
+
+// The object names of the labels that tell where the write-off goes: the constructor makes the
+// labels and FormShow finds them by these names.
+const QLatin1String kStorageLabel("lblStorage");
+const QLatin1String kIntCagentLabel("lblIntCagent");
+
+// A read-only row, empty until FormShow fills it. The text is data, so it is never taken for
+// markup, and a long name wraps.
+void AddTargetRow(QFormLayout* layout, QWidget* parent, const QString& caption,
+                  const QString& objectName) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(objectName);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  layout->addRow(caption, label);
+}
+
+// The name that belongs to id in a list statement whose columns are the id and the name. Without
+// a name the number is given, so that a wrong or forgotten id is seen too. The name only informs
+// the user: a failed read is told in the same place and does not keep the dialog from opening.
+QString TargetName(const TWindowContext& context, const QString& sql, int id) {
+  const QString number = QStringLiteral("№ ") + QString::number(id);
+  QString name;
+  try {
+    TFbQuery q(context.Database, context.Read);
+    q.SetSQL(sql);
+    for (q.ExecQuery(); !q.Eof() && name.isEmpty(); q.Next()) {
+      if (q.Field(0).AsInteger() == id) name = q.Field(1).AsString();
+    }
+    q.Close();
+  } catch (const EFbError& error) {
+    return number + QStringLiteral(": ") + FbUserMessage(error);
+  }
+  return name.isEmpty() ? number + QStringLiteral(" (назву не знайдено)") : name;
+}
+
+}  // namespace
 
 TdlgOffTovar::TdlgOffTovar(const TWindowContext& context, QWidget* parent)
     : TfrmParentDlg(context, parent) {
@@ -33,12 +74,14 @@
   edtPassword = new QLineEdit(ClientArea());
   edtPassword->setObjectName(QStringLiteral("edtPassword"));
   edtPassword->setEchoMode(QLineEdit::Password);
+  AddTargetRow(layout, ClientArea(), QStringLiteral("Склад"), kStorageLabel);
+  AddTargetRow(layout, ClientArea(), QStringLiteral("Внутрішній контрагент"), kIntCagentLabel);
   layout->addRow(QStringLiteral("Код товару"), cmbCode);
   layout->addRow(QStringLiteral("Кількість"), edtAmount);
   layout->addRow(QStringLiteral("Причина списання"), edtReason);
   layout->addRow(QStringLiteral("Ім'я користувача"), edtUser);
   layout->addRow(QStringLiteral("Пароль доступу"), edtPassword);
-  resize(420, 220);
+  resize(420, 280);
 }
 
 // Replaces the codes of the previous item and selects the first one. With no codes the box is
@@ -72,6 +115,11 @@
   // The dialog object is reused, so both credential boxes are dealt with at each showing and not
   // just when it is made.
   ForgetOthersCredentials(Context(), edtUser, edtPassword);
+  // The callers set other targets for the next showing, so the names are read again as well.
+  if (auto* label = ClientArea()->findChild<QLabel*>(kStorageLabel))
+    label->setText(TargetName(Context(), RestsSql::Storages(), Storage));
+  if (auto* label = ClientArea()->findChild<QLabel*>(kIntCagentLabel))
+    label->setText(TargetName(Context(), RestsSql::InternalCagents(), IntCagent));
 }
 
 void TdlgOffTovar::btnOKClick() {
@@ -88,6 +136,7 @@
   const TFbParamList params{{QStringLiteral("TOVAR_CODE"), cmbCode->currentText()},
                             {QStringLiteral("AMOUNT"), QVariant::fromValue(Amount())},
                             {QStringLiteral("REASON"), edtReason->text()},
+                            // INT_CAGENT and STORAGE are what FormShow named to the user.
                             {QStringLiteral("INT_CAGENT"), IntCagent},
                             {QStringLiteral("USER_ID"), creds.UserID},
                             {QStringLiteral("STORAGE"), Storage}};
